The preview tests say much about file names and saving, but little about what the pane shows. The only page they look at is the empty one of a mail without a body, so a wrong body, unescaped text or a miscounted loss would pass unnoticed. Please cover the escaping of HTML characters, plain text shown in a mail and in a sticky note, an HTML body winning over the plain one, attached messages next to ordinary files, the name, size and type of a picture, and the reported losses. Program behaviour must stay as it is.

The checks around `BuildPreview` establish only a small part of what the preview pane receives. For the mail with a picture and an attachment without bytes, they confirm the subject, the number of attachments, `hasBytes()` for both and `bytesLost` for the second. The one expectation on `page` is that it is empty, because that mail has no body. A page with content is what a user normally looks at, and these lines say nothing about it.

The contract is clear enough to test. The header `browse/item_preview.h` promises that a mail's page comes from its HTML body, else its plain body, else its RTF body as text, and that the last two are escaped. It also promises a card for a note, a message pointer for an attached message, and counts of what the read could not carry. I can hold the program to those promises without knowing how the page is laid out.

That last point decides the form of the page checks. Comparing a whole page with an expected string would tie the tests to style sheets and wrapper elements that nobody promised. I therefore search the page for short pieces of text through a small helper, `Holds`, and stream the page when a check fails. The words `plain-words` and `rich-words` are unlikely to occur in any markup the program adds itself, so finding one shows which body was used.

Take a mail whose plain body is `plain-words <script> & more`. Under the present lines no such item is built, so a page holding a raw `<script>` would go unnoticed. Under the new lines the page must hold `plain-words` and `&lt;script&gt;`, and must not hold `<script>`. The same text goes through a sticky note, because a card is probably put together by different code from a mail's page and could miss the escaping on its own.

The second example gives the mail the same plain body and an HTML body `<p>rich-words</p>`. The page then has to hold `rich-words` and must not hold `plain-words`. I put the plain body first in the property list, so that code which simply takes the first body it meets would fail. The HTML body is a binary property, type 0x0102 with id 0x1013, which is how such bodies are normally stored. Its content is plain ASCII, so the result should not depend on a code page.

`EscapeHtml` deserves direct checks as well, since a page test exercises only some of its characters. The angle brackets and the ampersand have one customary form, so I compare them exactly. The input `&lt;` must become `&amp;lt;`, which pins down that text which already looks escaped is still treated as text. For the two quote characters there are several valid entities, and the header does not say which one is used. There I only require that the raw character is gone and that the result starts with `&` and ends with `;`.

Attached messages need a mail that holds one next to an ordinary file. `AttachedMessage` must return the message for index 0 and null for index 1, and `AttachmentBytes` must do the reverse. `InlineResource` must also give null for `attachment:0` in that mail, because a message has no bytes a page could show. The existing picture test accepts `attachment:0`, but there index 0 is a picture, so the two cases complement each other. I then preview the inner message through the returned pointer and check its subject and body, which is how the header says such a message is to be opened.

In the picture test itself, the properties hold a file name and a content id, and the data is the three bytes 1, 2 and 3. Today the `cid:` lookup is only required to be non-null. I also compare the bytes it points to, so a lookup that returned some other buffer would fail. Giving the picture a MIME type lets the same preview confirm `name`, `size` and `mimeType`, with 3 as the expected size. The attachment without data gets a check that `AttachmentBytes` returns null for it.

For the losses I pass an `ItemLosses` with 3 values and 2 attachments. The numbers differ on purpose, so that swapping the two counters cannot pass. The same item previewed without losses must report 0 for both. I leave `textsNotConverted` at zero, since the header does not say whether the preview counts such texts anywhere.

The table of message classes currently tests only `PreviewKindOf`. I let the same loop build an item of each class and compare the `kind` of its preview, which ties the function to the result the pane uses. For `IPM.Taskforce` and for the empty class both must give `kMail`. These items carry nothing but a class, so the loop also runs the card code on items with no details at all.

To keep the cases short, a helper `ItemOf` makes an item from a class and a list of properties, using the existing `Text` helper. It appends the class after the other properties, which is harmless because properties are identified by id and not by position. I leave the picture test's own way of building its mail alone, as rewriting it would only obscure what is new there. The attached message needs `std::make_unique`, so `<memory>` joins the includes, and `Holds` takes a `std::string_view`.

Some promises I leave without a case. How lines are kept in a text page depends on markup the header does not specify, and the RTF fallback would need a compressed sample body. Linked and hidden attachments depend on how the program reads particular property values, which I would have to check before fixing an expectation. The comment at the top of the file speaks only of names, existing files and outside references, so I extend it to cover what the pane shows.

@@ -1,10 +1,14 @@
 // What the preview and the attachment bar do with the names and bytes an item
 // brings: names that could reach outside the chosen folder, files that are
-// there already, and pages that refer to anything outside the item.
+// there already, and pages that refer to anything outside the item. Also what
+// the pane shows of the item: its body (escaped where it is text), attached
+// messages, and how much the read could not carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "browse/item_preview.h"
 #include "platform/temp_folder.h"
@@ -63,11 +67,28 @@
   return p;
 }
 
+pstwriter::ContentProperty HtmlBody(std::string_view html) {
+  pstwriter::ContentProperty p;
+  p.type = 0x0102;
+  p.id = 0x1013;
+  p.value.assign(html.begin(), html.end());
+  return p;
+}
+
+pstwriter::ItemContent ItemOf(const std::string& messageClass, pstwriter::ContentProperties properties = {}) {
+  pstwriter::ItemContent item;
+  item.properties = std::move(properties);
+  item.properties.push_back(Text(0x001A, messageClass));
+  return item;
+}
+
+bool Holds(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
 TEST(ItemPreview, PagesTakeOnlyTheItemsOwnPictures) {
   pstwriter::ItemContent mail;
   mail.properties = {Text(0x001A, "IPM.Note"), Text(0x0037, "\x01\x05RE: pictures")};
   pstwriter::AttachmentContent picture;
-  picture.properties = {Text(0x3707, "logo.png"), Text(0x3712, "<logo@example.org>")};
+  picture.properties = {Text(0x3707, "logo.png"), Text(0x3712, "<logo@example.org>"), Text(0x370E, "image/png")};
   picture.data = std::vector<std::uint8_t>{1, 2, 3};
   mail.attachments.push_back(std::move(picture));
   pstwriter::AttachmentContent noBytes;
@@ -75,6 +96,8 @@
   mail.attachments.push_back(std::move(noBytes));
 
   ASSERT_NE(InlineResource(mail, "cid:logo@example.org"), nullptr);  // the mail's brackets aside
+  EXPECT_EQ(*InlineResource(mail, "cid:logo@example.org"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(AttachmentBytes(mail, 1), nullptr);
   EXPECT_NE(InlineResource(mail, "CID:<logo@example.org>"), nullptr);
   EXPECT_NE(InlineResource(mail, "attachment:0"), nullptr);
   for (const char* url : {"cid:other", "attachment:1", "attachment:7", "attachment:-1", "attachment:0x0",
@@ -84,10 +107,74 @@
   const ItemPreview preview = BuildPreview(mail);
   EXPECT_EQ(preview.subject, "RE: pictures");  // without the prefix marker
   ASSERT_EQ(preview.attachments.size(), 2u);
+  EXPECT_EQ(preview.attachments[0].name, "logo.png");
+  EXPECT_EQ(preview.attachments[0].size, 3u);
+  EXPECT_EQ(preview.attachments[0].mimeType, "image/png");
   EXPECT_TRUE(preview.attachments[0].hasBytes());
   EXPECT_TRUE(preview.attachments[1].bytesLost);
   EXPECT_FALSE(preview.attachments[1].hasBytes());
   EXPECT_TRUE(preview.page.empty());  // no body: nothing to show
+}
+
+TEST(ItemPreview, EscapingLeavesNoCharacterWithAMeaningInHtml) {
+  EXPECT_EQ(EscapeHtml("Grüße, 2 + 2"), "Grüße, 2 + 2");
+  EXPECT_EQ(EscapeHtml("a < b > c"), "a &lt; b &gt; c");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // what looks escaped is text too
+  for (const char c : {'"', '\''}) {
+    const std::string escaped = EscapeHtml(std::string(1, c));
+    EXPECT_EQ(escaped.find(c), std::string::npos) << escaped;
+    EXPECT_TRUE(escaped.starts_with('&') && escaped.ends_with(';')) << escaped;
+  }
+}
+
+TEST(ItemPreview, PagesShowTheBodyAndEscapePlainText) {
+  const pstwriter::ContentProperty body = Text(0x1000, "plain-words <script> & more");
+  for (const char* cls : {"IPM.Note", "IPM.StickyNote"}) {
+    const std::string page = BuildPreview(ItemOf(cls, {body})).page;
+    EXPECT_TRUE(Holds(page, "plain-words")) << cls << ": " << page;
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;")) << cls << ": " << page;
+    EXPECT_FALSE(Holds(page, "<script>")) << cls << ": " << page;
+  }
+  // The HTML body goes before the plain one, wherever it stands.
+  const std::string page = BuildPreview(ItemOf("IPM.Note", {body, HtmlBody("<p>rich-words</p>")})).page;
+  EXPECT_TRUE(Holds(page, "rich-words")) << page;
+  EXPECT_FALSE(Holds(page, "plain-words")) << page;
+}
+
+TEST(ItemPreview, AttachedMessagesOpenInAPreviewOfTheirOwn) {
+  pstwriter::ItemContent mail = ItemOf("IPM.Note");
+  pstwriter::AttachmentContent attached;
+  attached.message = std::make_unique<pstwriter::ItemContent>(
+      ItemOf("IPM.Note", {Text(0x0037, "inner"), Text(0x1000, "inner-words")}));
+  mail.attachments.push_back(std::move(attached));
+  pstwriter::AttachmentContent file;
+  file.data = std::vector<std::uint8_t>{7};
+  mail.attachments.push_back(std::move(file));
+
+  EXPECT_EQ(AttachmentBytes(mail, 0), nullptr);
+  EXPECT_EQ(InlineResource(mail, "attachment:0"), nullptr);
+  EXPECT_NE(AttachmentBytes(mail, 1), nullptr);
+  EXPECT_EQ(AttachedMessage(mail, 1), nullptr);
+  const ItemPreview outer = BuildPreview(mail);
+  ASSERT_EQ(outer.attachments.size(), 2u);
+  EXPECT_TRUE(outer.attachments[0].isMessage);
+  EXPECT_FALSE(outer.attachments[0].hasBytes());
+  EXPECT_FALSE(outer.attachments[1].isMessage);
+  ASSERT_NE(AttachedMessage(mail, 0), nullptr);
+  const ItemPreview inner = BuildPreview(*AttachedMessage(mail, 0));
+  EXPECT_EQ(inner.subject, "inner");
+  EXPECT_TRUE(Holds(inner.page, "inner-words")) << inner.page;
+}
+
+TEST(ItemPreview, LossesOfTheReadAreReported) {
+  const pstwriter::ItemContent mail = ItemOf("IPM.Note");
+  ItemLosses losses;
+  losses.values = 3;
+  losses.attachments = 2;
+  EXPECT_EQ(BuildPreview(mail, losses).lostValues, 3);
+  EXPECT_EQ(BuildPreview(mail, losses).lostAttachments, 2);
+  EXPECT_EQ(BuildPreview(mail).lostValues, 0);
+  EXPECT_EQ(BuildPreview(mail).lostAttachments, 0);
 }
 
 TEST(ItemPreview, KindsFollowTheMessageClass) {
@@ -98,7 +185,10 @@
       {"IPM.Activity", PreviewKind::kJournal},  {"IPM.Schedule.Meeting.Request", PreviewKind::kAppointment},
       {"IPM.Taskforce", PreviewKind::kMail},    {"", PreviewKind::kMail},
   };
-  for (const auto& [cls, kind] : cases) EXPECT_EQ(PreviewKindOf(cls), kind) << cls;
+  for (const auto& [cls, kind] : cases) {
+    EXPECT_EQ(PreviewKindOf(cls), kind) << cls;
+    EXPECT_EQ(BuildPreview(ItemOf(cls)).kind, kind) << cls;
+  }
 }
 
 }  // namespace
